The fuzz walk checks SceneFacts only at the root: its location count is compared with the number of nodes, and instances are looked for below node 0 alone. Wrong facts further down, or wrong instances found when a lower node is asked, go unnoticed. An instance is also never compared with its prototype. The walk should check the child list and location count of the first 200 nodes, and look for instances below those nodes too, still reading at most 50 in all. It should abort when an instance has other child names or another material than its prototype.

UseFacts asks two questions today, and both are about node 0. It compares facts->describe(0).locations with the size of allNodes(), and it calls FindInstances(facts, 0). If the second call returns null, the function returns at once. SceneFacts keeps facts for each node and FindInstances takes any node, so most of what these two can answer is never put to a test by the fuzzer.

The location count shows the gap well. Take four nodes: the root is 0, a group A is 1, its child x is 2, and a second child of the root, B, is 3. Suppose describe(1).locations came out as 1 instead of 2 while describe(0).locations was still 4. The present comparison is 4 == 4, so nothing happens. With a sum over the children, node 0 expects 1 for itself, 1 for A and 1 for B, which is 3, and 4 does not equal 3, so the walk aborts. With correct facts the sum is 1 + 2 + 1 = 4 and the check holds.

So each node has to agree with its children. UseChildren compares the number of names in childNames with the length of the range from childrenBegin to childrenEnd, checks that parentOf leads back from each child, and adds up the children's locations. An invalid childNames gives 0 values, which matches an empty range, so a leaf needs no special case and must have exactly 1 location. I do not compare the order of the names with the order of the indices, because the interface does not say outright that the two agree. The comparison of the root with the total node count stays, since the sums alone would not notice a node that is missing from every child list.

Instances need the same widening. FindInstances gives null when a group above the instances moves or is more than a group, which can be true of the root while a group below it holds perfectly good repeats. If the root carries such extra content and node 1 holds two equal meshes, the present code gets null for node 0 and reads no instance. The new loop gets null for node 0 as well, goes on to node 1 and reads both instances there. The count check has to move along: the instances below a node must be fewer than that node's own locations, 2 < 3 in this case, instead of fewer than all nodes of the scene.

The paths of instances and prototypes are relative to the node that was asked, so the prefix can no longer be rootName(). PathOf puts it together from parentOf and the node names. Recursion is safe there, because every parent precedes its children and the loop stops before node 200, so the depth stays below 200. For node 0 it returns the name of the root, and the prefix is therefore the same as today.

I considered calling the fact checks from UseNode, which already has a path and a limit. That would mean moving the functions around and carrying the facts through the recursion, and UseNode would then have to turn a found pointer into an index. A plain loop over indices leaves UseNode as it is, and it reaches nodes through their indices instead of through their names, which is a second route through the model.

For the comparison of an instance with its prototype, contentOf is the obvious candidate. However, FindInstances probably groups nodes by that very hash, so the check would mostly confirm itself. Comparing childNames and material looks at the nodes directly. Both must agree, because an instance may differ from its prototype only in its own xform, and material names are unique, so equal materials have equal indices. I leave the matrix values unchecked, as an imported file may well contain numbers for which no simple rule holds.

Cost matters in a fuzz target. The limit of 50 instances becomes a budget that all nodes share, and once it is used up FindInstances is not called any more. The root goes first with the full 50, so everything that is read below it today is still read. A scene without repeats now causes up to 200 calls of FindInstances instead of one; fuzz inputs are probably small enough for that, but the throughput is worth a look afterwards.

WalkScene keeps its signature, so the fuzz targets that call it, one of which hands over the result of BuildScene, need no change. What they notice is that more scenes can abort, each time with the text of the broken rule. A seed worth keeping in the corpus is a root that moves above a group with two equal children, because it reaches the instance checks at a node other than 0. The comment at the top of the file names the old scope and has to follow.

@@ -1,6 +1,7 @@
 /*
  * Reads an imported scene through the model's calls and checks rules on what it gets. WalkScene
- * builds SceneFacts over the scene and checks the node count and up to 50 instances. It then reads
+ * builds SceneFacts over the scene and checks the node count, the first 200 nodes against their
+ * children, and up to 50 instances below these nodes. It then reads
  * nodes depth-first from the root through their child names at time 0, and last every listed
  * material.
  */
@@ -51,24 +52,58 @@
         if (left-- > 0) UseNode(scene, path + "/" + std::string(name), left);
 }
 
-void UseFacts(const std::shared_ptr<const SceneFacts>& facts) {
-    const auto count = static_cast<std::int64_t>(facts->getScene().allNodes().size());
-    Check(facts->describe(0).locations == count, "the root node has all nodes at and below it");
-    const auto instances = FindInstances(facts, 0);
+// Every parent precedes its children, so the recursion is no deeper than the node's index.
+std::string PathOf(const Scene& scene, std::uint32_t node) {
+    const std::string& name = scene.allNodes()[node].name;
+    return node == 0 ? name : PathOf(scene, scene.parentOf(node)) + '/' + name;
+}
+
+void UseChildren(const SceneFacts& facts, std::uint32_t node) {
+    const Scene& scene = facts.getScene();
+    const std::uint32_t* const begin = facts.childrenBegin(node);
+    const std::uint32_t* const end = facts.childrenEnd(node);
+    Check(scene.allNodes()[node].childNames.getNumberOfValues() == end - begin,
+          "a node has as many children as it has names of them");
+    std::int64_t locations = 1;
+    for (const std::uint32_t* child = begin; child != end; ++child) {
+        Check(scene.parentOf(*child) == node, "a child has the node as its parent");
+        locations += facts.describe(*child).locations.value_or(0);
+    }
+    Check(facts.describe(node).locations == locations, "a node counts itself and its subtrees");
+}
+
+// left is shared by the calls for all nodes and drops for each instance read.
+void UseInstances(const std::shared_ptr<const SceneFacts>& facts, std::uint32_t node, int& left) {
+    const Scene& scene = facts->getScene();
+    const auto instances = FindInstances(facts, node);
     if (!instances) return;
-    Check(instances->count() < count, "instances are nodes below the root");
-    for (std::int64_t i = 0; i < std::min<std::int64_t>(instances->count(), 50); ++i) {
+    Check(facts->describe(node).locations > instances->count(), "instances are below the node");
+    for (std::int64_t i = 0; i < instances->count() && left > 0; ++i, --left) {
         double matrix[16];
         // Left at -1 if read does not set it; as a size_t that fails the range check.
         std::int64_t prototype = -1;
         instances->read(i, i + 1, &prototype, matrix);
-        const std::string root = facts->getScene().rootName() + '/';
+        const std::string base = PathOf(scene, node) + '/';
         const auto& prototypes = instances->prototypes();
         const auto index = static_cast<std::size_t>(prototype);
         Check(index < prototypes.size(), "an instance has a prototype");
-        Check(facts->getScene().findNode(root + prototypes[index]) != nullptr, "it is found");
-        Check(facts->getScene().findNode(root + instances->path(i)) != nullptr,
-              "an instance is found at its path");
+        const SceneNode* const original = scene.findNode(base + prototypes[index]);
+        Check(original != nullptr, "it is found");
+        const SceneNode* const copy = scene.findNode(base + instances->path(i));
+        Check(copy != nullptr, "an instance is found at its path");
+        Check(copy->childNames == original->childNames && copy->material == original->material,
+              "an instance has the children and the material of its prototype");
+    }
+}
+
+void UseFacts(const std::shared_ptr<const SceneFacts>& facts) {
+    const std::size_t count = facts->getScene().allNodes().size();
+    Check(facts->describe(0).locations == static_cast<std::int64_t>(count),
+          "the root node has all nodes at and below it");
+    int left = 50;
+    for (std::uint32_t node = 0; node < std::min<std::size_t>(count, 200); ++node) {
+        UseChildren(*facts, node);
+        if (left > 0) UseInstances(facts, node, left);
     }
 }
 
